On Linux, `runWithAddressSpaceHeadroom` cannot tell its caller that the memory limit is missing. A child that fails to set itself up exits with 125, and the caller receives that as if `body()` had returned it. If the system accepts the limit without enforcing it, `body()` runs unlimited and its result means nothing.

In both cases the function should return nothing, so that the test skips as `LimitedChild.h` describes, and the child should give the reason on standard error. Results of `body()`, 125 included, and -1 for a child that died must stay as they are.

The Linux side of `runWithAddressSpaceHeadroom` has two outcomes at present: -1 when the fork fails or the child does not exit normally, and otherwise whatever `WEXITSTATUS(status)` gives. The return type is an optional, but this path never returns an empty one. The header promises exactly that third outcome for a platform where the limit is absent or does not hold, and it says that the test then skips.

The first gap is the failed setup. `runLimited` calls `_exit(setupFailed)` when it cannot open the output file, read its own size, redirect standard output or set the limit. The parent sees a normal exit with status 125 and returns 125. A caller compares the result with what its `body()` can return, so it probably reports a wrong result from the code under test, although that code has not run.

The second gap is quieter. A successful `setrlimit` call only means that the system accepted the numbers. Some environments that offer the Linux interface may store `RLIMIT_AS` without applying it. In that case `body()` runs with as much memory as it likes, and a test about running out of memory gives a verdict on a situation that never arose. The header already names Wine as a case of this kind on the Windows side, so Linux deserves the same care.

The simplest remedy would be to let the parent turn status 125 into an empty optional. I reject it because 125 is also a legal result of `body()`, and nothing in the signature reserves it. A body that returns 125 would then be skipped silently. A second reserved code for an unenforced limit would make the overlap worse. The exit status belongs to `body()`, so the state of the setup needs a channel of its own.

A pipe is the natural channel between a parent and a forked child. The child writes one byte when the limit is set and has been checked, closes its end and calls `body()`. If the setup fails, it exits without writing. The parent then asks only whether a byte arrived, and the meaning of the exit status no longer depends on its value. The constant `setupFailed` stays as the child's exit code, but the parent stops relying on it.

The order of operations in the parent matters. It closes its own write end straight after the fork, waits for the child, and only then reads. One byte fits in the pipe's buffer, so the child does not block on the write while the parent waits. Once the child is gone, the read returns either the byte or end of file. If `waitpid` itself fails, I leave the read out, because a child that is still running could keep it waiting.

To check the limit, the child tries to map twice the headroom, which must fail if the limit is in force. I use an anonymous private `mmap` with `PROT_NONE`. Address space is what `RLIMIT_AS` counts, so such a mapping is measured against it, yet it needs no memory behind it. A writable mapping could be refused by the system's overcommit policy, and I would then mistake that refusal for the limit. If the mapping succeeds, the child unmaps it and gives up.

Twice the headroom leaves a margin. The size is read shortly before the limit is set, and the process may shrink a little in between, so a probe of exactly the headroom could just fit. A headroom of 0 makes the probe length 0, which `mmap` rejects with an error. The check then passes and the child goes on to `body()`, as it does now. That case says nothing about enforcement, but it does not break a caller either.

Take a process of 200 MiB with a headroom of 512 MiB, started by an unprivileged user under a hard limit of 600 MiB. `allowed` is 712 MiB, so `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today the child exits with 125 and the caller gets 125. With the new code the child names the failed step on standard error, no byte reaches the pipe, and the caller gets an empty optional.

Now take a headroom of 256 MiB on a system that ignores the limit. Today `setrlimit` returns 0, `body()` runs unlimited, and a result of 0 comes back as 0. With the new code the probe of 512 MiB succeeds, so the child stops before `body()` and the caller gets an empty optional. Where the limit is enforced, the probe fails, the byte is written, and the same `body()` result of 0 still comes back as 0.

Skipping has a price: a real mistake, such as an output path in a missing directory, now skips a test where it used to give 125. That is why each setup step gets its own message on standard error. The single condition that joins the open, the size and the `dup2` call therefore has to be split, since it cannot say which part failed. Where `errno` explains the failure, the message includes its text. An unreadable size and an unenforced limit have no useful `errno`, so they get the plain reason.

The -1 outcome keeps its meaning and is tested before the pipe's answer. A child killed by a signal gives -1, whether that happens inside `body()` or during the setup, because the header promises -1 for a child that died. A failed fork still gives -1, after both pipe ends are closed. A failing `pipe` call is the one new way to fail in the parent. I treat it like a failed fork, because in both cases there is no child at all.

The pipe should not leak into the code under test. The child closes the read end before it enters `runLimited`, and it closes the write end before `body()`, so `body()` does not run with either descriptor. The parent closes its read end on every path after the wait. I use plain `pipe` because the standard POSIX call is enough for two descriptors that live this briefly.

The signature and the header stay as they are, and callers already handle an optional. A test of this helper should pin down four results on a system that enforces the limit. A body returning 125 gives 125, and a body that calls `std::abort` gives -1. An output path in a directory that does not exist gives an empty optional. A body that fails to allocate more than the headroom still reports that failure through its own result. The unenforced case needs a system that ignores the limit, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "tests/support/LimitedChild.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,21 @@
 
 namespace {
 
-// The exit code of a child that could not set itself up.
+// The exit code of a child that could not set itself up. body() may return it
+// too, so the parent goes by the setup pipe instead: the child writes a byte
+// to it once the limit holds, just before it runs body().
 constexpr int setupFailed = 125;
+
+// Ends a child that could not set itself up, with the reason on standard
+// error; `error` is the errno value behind it, or 0 if there is none.
+[[noreturn]] void failSetup(const char* reason, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "limited child: %s: %s\n", reason, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "limited child: %s\n", reason);
+    }
+    _exit(setupFailed);
+}
 
 std::optional<std::uint64_t> addressSpaceBytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -44,18 +60,51 @@
     return bytes;
 }
 
+// Whether mapping `bytes` more fails, as it must under the limit. The probe is
+// inaccessible memory, which counts as address space but commits nothing, so
+// that the system's overcommit policy does not refuse it in the limit's place.
+bool addressSpaceLimitHolds(std::uint64_t bytes) {
+    const auto length = static_cast<std::size_t>(bytes);
+    void* probe = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return true;
+    }
+    munmap(probe, length);
+    return false;
+}
+
+// Whether the child, which has ended, reported that its setup succeeded.
+bool setupReported(int setupPipe) {
+    char ready = 0;
+    return read(setupPipe, &ready, 1) == 1;
+}
+
 [[noreturn]] void runLimited(std::uint64_t headroomBytes, const std::filesystem::path& stdoutFile,
-                             int (*body)()) {
+                             int (*body)(), int setupPipe) {
     const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        failSetup("cannot open the output file", errno);
+    }
     const std::optional<std::uint64_t> size = addressSpaceBytes();
-    if (out < 0 || !size || dup2(out, STDOUT_FILENO) < 0) {
-        _exit(setupFailed);
+    if (!size) {
+        failSetup("cannot read the size of the address space", 0);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        failSetup("cannot redirect standard output", errno);
     }
     const auto allowed = static_cast<rlim_t>(*size + headroomBytes);
     const rlimit limit{allowed, allowed};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(setupFailed);
-    }
+        failSetup("cannot limit the address space", errno);
+    }
+    if (!addressSpaceLimitHolds(2 * headroomBytes)) {
+        failSetup("the address space limit is not enforced", 0);
+    }
+    const char ready = 1;
+    if (write(setupPipe, &ready, 1) != 1) {
+        failSetup("cannot report to the parent", errno);
+    }
+    close(setupPipe);
     const int result = body();
     std::fflush(stdout);
     _exit(result);
@@ -67,16 +116,31 @@
                                                const std::filesystem::path& stdoutFile,
                                                int (*body)()) {
     std::fflush(stdout);
+    int setupPipe[2] = {-1, -1};
+    if (pipe(setupPipe) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(setupPipe[0]);
+        close(setupPipe[1]);
         return -1;
     }
     if (child == 0) {
-        runLimited(headroomBytes, stdoutFile, body);
-    }
+        close(setupPipe[0]);
+        runLimited(headroomBytes, stdoutFile, body, setupPipe[1]);
+    }
+    close(setupPipe[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    const bool ended = waitpid(child, &status, 0) == child;
+    // Read only after the child's end, when the pipe cannot block.
+    const bool ready = ended && setupReported(setupPipe[0]);
+    close(setupPipe[0]);
+    if (!ended || !WIFEXITED(status)) {
         return -1;
+    }
+    if (!ready) {
+        return std::nullopt;
     }
     return WEXITSTATUS(status);
 }
